Three of the elevated part's tests stop a run before any installer has started: a refused installer, one that cannot start, and a host that keeps its window. None of them checks that the installed host's file is still what it was, so a run that stopped but had damaged the host would pass. These tests should check the file, and a failure should say what happened to it. The installer that cannot start should also be tried with a host running and with a matching installer digest. A refused installer should not prevent a later run with the right one from installing.

The elevated part touches something the user depends on, the installed host, so a run that stops early owes the user two things: a clear report and a host that is as it was before. The tests check the report closely. They compare the console lines, and where a host is running they look at its process. The file on disk is compared in one place only, in the test whose installer sleeps past the wait, which saves `oldHost` and compares it at the end.

The need comes from the three other tests that stop before an installer runs. After the refused installer, the expectations cover the output, `InstallerReceived()` and the running process. `ReportsAnInstallerThatDoesNotStart` ends right after its expected lines. The test with the `--refuse-close` host ends once that host has been terminated. If the updater ever truncated, moved or deleted the host on one of these paths while still printing the right lines, all three would pass.

I could copy the existing pattern, a saved string and `EXPECT_TRUE(testing::ReadBytes(Host()) == oldHost)`, into each of them. Two things about that pattern make me want a small helper instead. The first is its failure output: a bare comparison inside `EXPECT_TRUE` reports that the expression was false and nothing about the file. `EXPECT_EQ` on the two strings would be worse, because it would print the contents of an executable.

The second is that the pattern can pass while proving nothing. If `ReadBytes` gives empty text for a file it cannot read, which is possible but still has to be checked, a missing host before and after the run would compare equal. The helper therefore expects the saved bytes to be non-empty, and it looks at the file attributes before it reads the file again.

So `HostFileBefore` takes the path, reads the bytes once when it is constructed, and offers `LeftUntouched()`, which returns a `::testing::AssertionResult`. The leading colons matter: inside this namespace a plain `testing::` means the project's own support namespace, where `ReadBytes` lives, and not GoogleTest. The result type lets each test write a plain `EXPECT_TRUE` and still get a specific message.

There are three failure messages, since they point at different faults. A file that no longer exists is reported as gone. A file equal to the one at `NEW_HOST_PATH` means an installation happened although the run claims it stopped. Anything else is reported with the offset of the first differing byte, taken from `std::ranges::mismatch`.

Two small inputs show the difference. Say the host held `abcd` before the run and holds `abXd` afterwards. The present comparison in the sleeping-installer test fails and says only that the condition was false, while the helper fails with "the host file differs from byte 2 on". If the file were cut down to `ab`, the mismatch would also stop at offset 2, because the shorter text ends there, so a truncated file is caught too. In the refused-installer test, both of these inputs pass today as long as the console lines are right, and both fail with the helper.

I considered comparing the MD5 text from `FileDigest` instead of the bytes. That would be shorter, but it would weaken the one comparison that exists today, and it would give up the offset in the message. The last write time would be another candidate, but it says nothing about the contents, and contents are what the user runs. Keeping the bytes costs one copy of a small test program in memory.

The moment of the snapshot matters. It has to be taken after `PlaceOldHost()` and before the run. In the tests that start a host I take it before the host starts, which leaves no doubt that the saved state is the placed file. In the refused-installer test the second read happens while that host is still running. Reading the file of a running program is allowed on Windows, so this should cause no sharing conflict. In the `--refuse-close` test I compare after the last process has exited.

The test for an installer that does not start deserves more than the file check, since it runs in only one setting: no host running and no installer digest on the command line. The expected lines include the one announcing that the host is being closed, yet nothing is there to close. I turn it into three cases: the present one, one where `UpdaterParameterText` carries the SHA-256 digest of the very bytes `this is no program`, and one with a host running. A matching digest must not change the outcome, because it vouches for the contents and not for whether they form a program.

The console lines should be identical in all three cases, since closing a running host or checking a matching digest prints nothing extra in a successful run either. For the running host I use `testing::WaitForExit` and expect exit code 0, rather than a wait with a zero timeout. The installer fails at once here, so the host process may still be on its way out when the elevated part returns. After that the test expects no host window, which shows that the failed run started no host. It also expects `kNotStarted` from `InstallerReceived()`, which the test does not check today.

A refusal is only harmless if the user can try again. I want a test that builds one set of arguments from the right installer, overwrites the installer with `MZ and something else`, and runs. The run must stop with the host file untouched and the host still running. Then the right installer goes back in place and the same arguments run again. This time the output must end with the starting line, the exit code must be `kHostVerifiedExitValue`, the old host must have exited, and `ReadVersionNumber` must give `02700000`. This assumes `PlaceInstaller()` writes the same bytes both times, which it should, as it is called the same way.

That test and the existing refused-installer test expect the same four lines for the same path. I put them in `RefusedInstallerLines`, which takes the installer path, so the wording is written once in this file. The texts are the ones the loop compares today, so its check on the output is exactly as strict as before.

The sleeping-installer test moves to the helper as well, so that a single way of asking this question remains. Its comment about saving the state to show that the host was left untouched is still true, and the comparison is still byte for byte. No header has to change: `<algorithm>`, `<string>` and `<utility>` cover what the helper needs, and it relies on the same ranges support the environment test already uses. The extra cost is four more runs of the updater, and none of them has to wait for a timeout.

@@ -27,6 +27,39 @@
 
 namespace kelvane::testing_updater {
 namespace {
+
+// The installed host's file as it was before a run, to compare with what the run left. A run that
+// stops before an installer has written anything must leave every byte of it.
+class HostFileBefore {
+public:
+    explicit HostFileBefore(std::wstring path) : path_(std::move(path)), bytes_(testing::ReadBytes(path_)) {
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(bytes_.empty()) << "no host file to compare with";
+    }
+
+    // A failure says what became of the file, without printing the program's bytes.
+    ::testing::AssertionResult LeftUntouched() const {
+        if (::GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return ::testing::AssertionFailure() << "the host file is gone";
+        const std::string now = testing::ReadBytes(path_);
+        if (now == bytes_) return ::testing::AssertionSuccess();
+        if (now == testing::ReadBytes(WinePath(NEW_HOST_PATH)))
+            return ::testing::AssertionFailure() << "the new host was installed";
+        const auto firstDifference = std::ranges::mismatch(bytes_, now).in1 - bytes_.begin();
+        return ::testing::AssertionFailure() << "the host file differs from byte " << firstDifference << " on";
+    }
+
+private:
+    std::wstring path_;
+    std::string bytes_;
+};
+
+// The lines of a run that refuses an installer whose contents do not match the digest it was given.
+std::string RefusedInstallerLines(const std::wstring& installer) {
+    return Lines({L"Kelvane", installer + L"...OK",
+                  L"ファイル(" + installer + L")の内容がダウンロードした時と違います。",
+                  L"インストールを中止しました。"});
+}
 
 // The elevated part ends the running old host, runs the installer and checks the new host's MD5
 // against the one it was given, then exits with the host-verified value and leaves starting a host
@@ -91,6 +124,7 @@
 TEST_F(UpdaterRunTest, StopsBeforeClosingTheHostWhenTheInstallerIsNotTheOneDownloaded) {
     PlaceOldHost();
     RegisterHost();
+    const HostFileBefore hostFile(Host());
     const UniqueHandleObject host = testing::StartProcess(L"\"" + Host() + L"\"");
     ASSERT_TRUE(WaitForHostWindow());
     struct Case {
@@ -122,9 +156,8 @@
         // "D1" never matters here, because the run stops before the host digest is compared.
         const KelvanewRun run = RunElevatedPart(UpdaterParameterText(Installer(), L"D1", true, checkedDigest));
 
-        ExpectStopped(run, Lines({L"Kelvane", Installer() + L"...OK",
-                                  L"ファイル(" + Installer() + L")の内容がダウンロードした時と違います。",
-                                  L"インストールを中止しました。"}));
+        ExpectStopped(run, RefusedInstallerLines(Installer()));
+        EXPECT_TRUE(hostFile.LeftUntouched());
         EXPECT_EQ(InstallerReceived(), kNotStarted);
         // A 500 ms wait that times out shows the host is still running after this case.
         EXPECT_EQ(::WaitForSingleObject(host.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "the host was asked to close";
@@ -162,17 +195,75 @@
     }
 }
 
+// A refusal leaves the host running and untouched, and the next run, with the same arguments and
+// the installer they were written for, closes and replaces it.
+TEST_F(UpdaterRunTest, InstallsOnTheNextRunAfterRefusingAnInstallerWithOtherContents) {
+    PlaceOldHost();
+    RegisterHost();
+    const HostFileBefore hostFile(Host());
+    const UniqueHandleObject host = testing::StartProcess(L"\"" + Host() + L"\"");
+    ASSERT_TRUE(WaitForHostWindow());
+    PlaceInstaller();
+    const std::wstring arguments = UpdaterParameterText(Installer(), FileDigest(WinePath(NEW_HOST_PATH), false), false,
+                                                        InstallerDigest(DigestAlgorithm::Sha256));
+    testing::WriteBytes(Installer(), "MZ and something else");
+
+    const KelvanewRun refused = RunElevatedPart(arguments);
+
+    ExpectStopped(refused, RefusedInstallerLines(Installer()));
+    EXPECT_EQ(InstallerReceived(), kNotStarted);
+    EXPECT_TRUE(hostFile.LeftUntouched());
+    EXPECT_EQ(::WaitForSingleObject(host.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the host was closed";
+
+    PlaceInstaller();
+    const KelvanewRun installed = RunElevatedPart(arguments);
+
+    EXPECT_EQ(installed.output, InstalledLines() + Lines({L"Becky!を起動中です..."}));
+    EXPECT_EQ(installed.exitCode, kHostVerifiedExitValue);
+    EXPECT_EQ(::WaitForSingleObject(host.get(), 0), WAIT_OBJECT_0) << "the old host still runs";
+    EXPECT_EQ(ReadVersionNumber(Host(), L"FileVersion"), L"02700000");
+}
+
+// The old host is placed once for all cases, as none of them may change its file.
 TEST_F(UpdaterRunTest, ReportsAnInstallerThatDoesNotStart) {
     PlaceOldHost();
     RegisterHost();
+    const HostFileBefore hostFile(Host());
     testing::WriteBytes(Installer(), "this is no program");
-
-    // Creating the process fails on these bytes. The expected lines show the run got past closing
-    // the host and announcing the install first.
-    const KelvanewRun run = RunElevatedPart(L"\"" + Installer() + L"\" \"D1\" install");
-
-    ExpectStopped(run, Lines({L"Kelvane", Installer() + L"...OK", L"Becky!を終了中です...", L"インストール中です...",
-                              L"インストールを行ってください。", L"Becky!のインストーラーの起動に失敗しました。"}));
+    const std::wstring withoutDigest = L"\"" + Installer() + L"\" \"D1\" install";
+    struct Case {
+        const char* name;
+        std::wstring arguments;
+        bool hostRuns;
+    };
+    const Case cases[] = {
+        {"no host runs", withoutDigest, false},
+        {"the installer's digest matches",
+         UpdaterParameterText(Installer(), L"D1", false, InstallerDigest(DigestAlgorithm::Sha256)), false},
+        {"a host runs", withoutDigest, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UniqueHandleObject host;
+        if (c.hostRuns) {
+            host = testing::StartProcess(L"\"" + Host() + L"\"");
+            ASSERT_TRUE(WaitForHostWindow());
+        }
+
+        // Creating the process fails on these bytes. The expected lines show the run got past
+        // closing the host and announcing the install first.
+        const KelvanewRun run = RunElevatedPart(c.arguments);
+
+        ExpectStopped(run, Lines({L"Kelvane", Installer() + L"...OK", L"Becky!を終了中です...", L"インストール中です...",
+                                  L"インストールを行ってください。", L"Becky!のインストーラーの起動に失敗しました。"}));
+        EXPECT_EQ(InstallerReceived(), kNotStarted);
+        EXPECT_TRUE(hostFile.LeftUntouched());
+        // The host closed when asked, and the failed run did not start it again.
+        if (host) {
+            EXPECT_EQ(testing::WaitForExit(host.get()), 0u);
+        }
+        EXPECT_EQ(::FindWindowW(kHostWindowClass, nullptr), nullptr) << "a host was started";
+    }
 }
 
 // The updater's test copy waits this long for the host's window and for the installer.
@@ -184,6 +275,7 @@
     PlaceOldHost();
     RegisterHost();
     PlaceInstaller();
+    const HostFileBefore hostFile(Host());
     const UniqueHandleObject closing = testing::StartProcess(L"\"" + Host() + L"\"");
     ASSERT_TRUE(WaitForHostWindow());
     const UniqueHandleObject host = testing::StartProcess(L"\"" + Host() + L"\" --refuse-close");
@@ -202,6 +294,7 @@
     EXPECT_EQ(::WaitForSingleObject(host.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the host was ended";
     ::TerminateProcess(host.get(), 0);
     testing::WaitForExit(host.get());
+    EXPECT_TRUE(hostFile.LeftUntouched());
 }
 
 TEST_F(UpdaterRunTest, LeavesAnInstallerThatDoesNotEndRunningAndNeitherVerifiesNorRestartsTheHost) {
@@ -210,7 +303,7 @@
     // The installer sleeps for 600 s, far past the 3 s wait, so the wait times out first.
     PlaceInstaller(L"sleep 600000");
     // Saved to show at the end that the host file was left untouched.
-    const std::string oldHost = testing::ReadBytes(Host());
+    const HostFileBefore hostFile(Host());
     ::SetEnvironmentVariableW(L"KELVANEW_TEST_WAIT_MS", kShortWaitMs);
 
     const KelvanewRun run =
@@ -230,7 +323,7 @@
         EXPECT_NE(PendingRenames().find(folder), std::wstring::npos) << "the running copy's folder is neither gone nor marked";
     }
     EXPECT_EQ(::FindWindowW(kHostWindowClass, nullptr), nullptr) << "a host was started";
-    EXPECT_TRUE(testing::ReadBytes(Host()) == oldHost);
+    EXPECT_TRUE(hostFile.LeftUntouched());
 }
 
 // Variables of the user's profile, which any program of the user can set and an elevated
